The Outbox queue wakes up for deliveries that cannot deliver anything. If new mail is sent while a retry is pending, the replaced run still delivers and plans its own successor, so parallel runs pile up, each listing the Outbox again. With no transport set, mail whose retry time has passed makes the queue run again at once, without end. A retry can also wake a fraction of a millisecond early.

A replaced run should do nothing while another is posted, even if that one is due slightly later. Without a transport, no retry should be planned. Retries should not be scheduled before their due time.

schedule keeps the time of the earliest posted run in deliveryDue_ and refuses a request that is not sooner. When a sooner request does come, it overwrites deliveryDue_ and posts a second run, but the first one stays with the loop. The present comment accepts this, saying that the later run still fires and simply delivers again. That is not harmless, because a delivery that sees a pending retry ends by calling schedule, and the run has cleared deliveryDue_ just before, so that call always posts something.

Take a message whose retry is due at second 60, with run A posted for it. At second 10 new mail asks for a delivery with a delay of 0, so deliveryDue_ moves to second 10 and run B is posted. B clears deliveryDue_, sees the retry that is still pending and posts run C for about second 60. Now A and C both fire there. If the message fails again, A posts a successor, then C clears the time of that successor and posts one too. Each further send during a backoff adds another such chain, and the chains last as long as some message has a retry pending. Both the IMAP and the Maildir store call schedule with 0 milliseconds, so this is an ordinary sequence, and for IMAP each extra run probably costs a request to the server.

The loop has no call that takes back a posted task, so the replaced run has to recognise itself. I let the task capture its own due time and return when deliveryDue_ holds a different one. In the example, A finds C's time and returns, and C alone carries on. A counter of posted runs would do the same job, but it needs a new member in the class, while the due time already identifies the run.

The check deliberately lets the task go on when deliveryDue_ is empty. That happens when the sooner run failed without planning another, or found nothing to retry. In the first case the replaced run may be the only chance left to deliver before new mail arrives, so it must still deliver as it does today. A stricter test that demanded an exact match would lose that chance. The cost of my version is small: where a failed delivery has planned a retry of its own, which is probably a minute away, an older run that fires before it now leaves the work to that retry.

The second problem is at the end of deliver. Any nextDue leads to a schedule call, and a time in the past is clamped to 0 milliseconds. Without a transport, deliverOne probably leaves the record untouched, so a message whose nextAttempt was five minutes ago yields the same past time on every run. Each run then posts the next one immediately, and the program spins. Requiring transport_ before scheduling ends this. Nothing is lost, since no timer can send mail without a transport, and a request from outside still starts a delivery.

The third cause is rounding. duration_cast truncates, so with 59,999.4 milliseconds left the run is asked for after 59,999 and can wake 0.4 milliseconds early. The message is then not due, the remaining 0.4 becomes 0, and another run is posted straight away. Rounding up gives 60,000 in the first case and 1 in the second. I put this in a small helper, waitUntil, next to retryDelay, and it keeps the clamp to 0 for times that have passed.

The comment above the early return in schedule becomes false, and so does the sentence at the top of the file about rescheduling, so both need new wording. No signature changes, and the weak pointer check stays first in the task, because comparing deliveryDue_ reads the queue object.

Tests should pin down three things. With one retry pending and several sends in between, reaching the retry time should list the Outbox once and leave a single run posted. With a null transport and a record whose nextAttempt has passed, one delivery should leave the loop empty. Finally, a replaced run should still deliver when the sooner one failed and nothing else is posted.

@@ -2,8 +2,9 @@
  * Hands Outbox messages to the transport and keeps a delivery record per message key in the side
  * store. schedule posts one run on the event loop, and deliver walks the queued list. On a run's
  * first delivery, deliver first settles sends left in flight by an ended process. After that it
- * skips given-up and not-yet-due mail, passes the rest to deliverOne, and reschedules for the
- * earliest retry time it saw. deliverOne writes the in-flight mark before sending, records
+ * skips given-up and not-yet-due mail, passes the rest to deliverOne, and, when a transport is
+ * set, reschedules for the earliest retry time it saw. A run that fires while another one is
+ * posted in its place does nothing. deliverOne writes the in-flight mark before sending, records
  * failures with a backoff through recordFailure, and clears the record once the message is filed.
  */
 #include "platform/store_common/outbox_queue.h"
@@ -22,6 +23,14 @@
   // The wait doubles per failure and is capped at 60 minutes: 1 failure gives 1 minute, 3 give 4,
   // and 7 give 1<<6 = 64, capped to 60. The callers here pass 1 or more.
   return std::chrono::minutes(std::min(60, 1 << std::min(failures - 1, 6)));
+}
+
+// The wait until `when`, or 0 when that time has passed.
+std::chrono::milliseconds waitUntil(TimePoint when) {
+  // Rounded up: a run that wakes a fraction of a millisecond early finds its message not due yet
+  // and has to be posted again.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::system_clock::now());
+  return std::max(std::chrono::milliseconds(0), wait);
 }
 
 }  // namespace
@@ -37,14 +46,18 @@
 
 void OutboxQueue::schedule(std::chrono::milliseconds delay) {
   auto due = std::chrono::steady_clock::now() + delay;
-  // Only a run due sooner than the posted one is posted. A later run that was already posted still
-  // fires and simply delivers again.
+  // Only a run due sooner than the posted one is posted. The loop cannot take the later run back,
+  // so that one still fires and checks for itself whether it was replaced.
   if (deliveryDue_ && *deliveryDue_ <= due) return;  // an earlier run is posted already
   deliveryDue_ = due;
   // The weak pointer expires when this queue is destroyed, so a task that fires afterwards returns
   // without touching it.
-  auto run = [this, alive = std::weak_ptr<int>(alive_)] {
+  auto run = [this, due, alive = std::weak_ptr<int>(alive_)] {
     if (alive.expired()) return;
+    // Another time here means that another run is posted in place of this one. Delivering now as
+    // well would post a second successor, and the two chains of runs would go on side by side.
+    // When no run is posted (the sooner one failed, or left nothing to retry), this one delivers.
+    if (deliveryDue_ && *deliveryDue_ != due) return;
     // This is reset before delivering, so the schedule call that deliver makes for the next retry
     // posts a run rather than matching this finished one.
     deliveryDue_.reset();
@@ -83,9 +96,9 @@
     state = side_.delivery(mail.key);
     if (!state.givenUp && state.nextAttempt && (!nextDue || *state.nextAttempt < *nextDue)) nextDue = state.nextAttempt;
   }
-  if (nextDue)
-    schedule(std::max(std::chrono::milliseconds(0),
-                      std::chrono::duration_cast<std::chrono::milliseconds>(*nextDue - std::chrono::system_clock::now())));
+  // Without a transport no later run could send anything, and mail whose retry time has passed
+  // would make each run post the next one at once.
+  if (nextDue && transport_) schedule(waitUntil(*nextDue));
 }
 
 void OutboxQueue::settleInterruptedDeliveries(const std::vector<QueuedMail>& queued) {
